Several window callback tests pass even when the behaviour they are named after is missing. Some compare only with the values a window starts with, some see a change in one direction only, and some rely on a premise that is not checked, such as the zoom of a full-screen window. Tighten the bounds-kind, dirty-frame, refresh-during-draw, resize/activation/appearance/tab-bar, reused-slot and native keyboard tests so that a window which ignores these events, or a stale handle that reaches the newer window, makes them fail. Keep the existing checks and leave the window code as it is.

The fault here is in the tests' own logic: several of them reach a true expectation by a route that does not involve the behaviour in their name. A regression in the window would then go unnoticed. I look at each such place and ask one question: what would a window that does nothing answer here? Where the answer is the expected value, the check needs a premise or a second value.

The clearest case is TheWindowReadsThePointerAndKeyboardOfItsNativeWindow. It opens a window and expects a zero mouse position, empty modifiers and no caps lock. Those are also the values of a window that never asks its native window anything. The native side is not changed at any point in the test, so the word "reads" in its name has nothing behind it.

To fix that I set shift and caps lock on the TestWindow, report a loss of activation and let the dispatcher run until it is parked. The window must then answer shift held and caps lock on. After that I clear both on the native side, activate the window again and expect the empty state. The way back matters because a window that only ever adds modifiers would pass the first half.

I use the activation change because setting the native state runs no callback by itself, so something has to prompt the window to look. I make no claim about what the window answers between the setter and the activation. The pointer keeps only its starting comparison: what makes a window take a new pointer position is probably a mouse event, and that would have to be checked before a test relies on it.

The same test checks vw and vh for the default viewport only. At 1024 by 768, vw(0.5f) is 512 pixels and vh(0.25f) is 192, which a constant default size would also produce. After a resize to 800 by 600 the same calls must give 400 and 150. Under the present lines a viewport frozen at its opening size passes; under the new ones it fails on both lengths.

In the bounds-kind test, the full-screen window is zoomed and then expected to report fullscreen. The comment says that it is now both zoomed and full screen, but nothing confirms it. If the zoom were lost, the window would simply be full screen, and WindowBounds::fullscreen would be the right answer without any choice between two kinds. I therefore check is_maximized and is_fullscreen on the native window after the dispatcher has run. The zoom is a deferred request, so checking before that point would be too early.

The dirty-window loop runs once for an active and once for an inactive window, but it counts presents only at the end, where the total must be 2. The total does not say which pass a present belongs to. I take the count just before each request and expect exactly one more after it. This must hold today: each pass draws in the request and leaves needs_present false, so each pass presents at least once, and the total of 2 leaves room for no more than one each.

The loop also does not confirm that the window itself has taken the activation state. If the report never arrived but the window was still refreshed, both passes would test an active window. I add an assertion that window.active() equals the loop value. It is an ASSERT because the rest of the pass has no meaning with the wrong state, and it comes before the render count is read, so it cannot disturb that count.

RefreshDuringADrawDoesNothing tries DrawPhase::Paint alone. The window documents Prepaint, Paint and Focus as the stages of a draw, with None outside one, and refresh is documented to mark the window unless it is drawing. Suppose refresh compared the phase with Paint only. With the present lines the test passes; with the loop over the three phases the first step, Prepaint, finds is_dirty true and fails. Each message carries the phase as a number. Since a flag once set stays set, the first failure is the one to read.

At the end of that test I also expect refreshing() to be true after the refresh made in phase None. The present lines check that flag for false during the draw but look only at is_dirty afterwards. A refreshing flag that was never set at all would satisfy them, so the false during the draw would prove little.

In the resize and activation test I record the start: the scale factor is TestWindow's kScaleFactor, which is 1.0f, no refresh is pending and the appearance is Light. The resize to a factor of 2.0f then has a known state to move away from. Later the window is shown to have become inactive, so I bring it back to active and Light. This catches a callback that records only the first change or ignores the value it is given.

The tab bar is similar. It is toggled to true only, so a callback that always stores true, or one that accepts only the first value it sees, passes. Looping over true and false makes the controller follow the native window both ways. With the second call the present lines have nothing to compare, while the new lines expect tab_bar_visible() to equal false.

The reused-slot test promises that the newer window is left alone, yet it checks only the refusal message and that the closure did not run. I let the closure call remove, so a stale handle that did reach the newer window would do visible harm, and I then look at that window through its own handle. It must still be itself, not be marked removed, and present its opening frame when one is requested. I also assert that the update failed before reading its error, because reading the error of a successful result is not defined behaviour to build a test on.

I considered writing separate tests for these cases and decided against it. The weak checks would stay where they are under names that promise more than they show, and each new test would repeat the same setup. Every new expectation uses calls that the test window, the window or these tests already offer, so no fixture or header has to change. What has to hold is that all the sharpened tests pass with the window as it is, and that each would fail if its event were ignored.

@@ -114,6 +114,10 @@
   // reports fullscreen, with the bounds the window was opened with.
   f.native(fullscreen).zoom();  // full screen wins over zoomed
   f.platform->dispatcher().run_until_parked();
+  // If the zoom were lost, the window would be full screen only and the check below would hold
+  // without any choice being made.
+  EXPECT_TRUE(f.native(fullscreen).is_maximized());
+  EXPECT_TRUE(f.native(fullscreen).is_fullscreen());
   EXPECT_EQ(*f.update_window(fullscreen, [](Window& window, App&) { return window.window_bounds(); }),
             WindowBounds::fullscreen(bounds(10, 10, 800, 600)));
   EXPECT_EQ(*f.update_window(maximized, [](Window& window, App&) { return window.window_bounds(); }),
@@ -127,11 +131,15 @@
   for (const bool active : {true, false}) {
     native.simulate_active_status_change(active);  // refreshes: dirty
     f.platform->dispatcher().run_until_parked();
-    // Read after the dispatcher has run, so that the one render counted below belongs to the frame
-    // request.
+    // The window has to know its state, or both passes would test the same one.
+    ASSERT_EQ(*f.update_window(handle, [](Window& window, App&) { return window.active(); }), active);
+    // Read after the dispatcher has run, so that the one render and the one present counted below
+    // belong to the frame request.
     const int renders = f.renders(handle);
+    const int presents = native.presents();
     native.simulate_request_frame();
     EXPECT_EQ(f.renders(handle), renders + 1) << active;
+    EXPECT_EQ(native.presents(), presents + 1) << active;
     EXPECT_FALSE(*f.update_window(handle, [](Window& window, App&) { return window.needs_present(); }));
   }
   // One present for each pass. The frame drawn while opening was replaced by a newer one before
@@ -288,16 +296,19 @@
   CallbackFixture f;
   const AnyWindowHandle handle = f.open_default();
   f.update_window(handle, [](Window& window, App&) {
-     // The phase is set by hand to stand for a draw in progress. Opening left the window clean, so
-     // a flag found set below would come from this refresh.
-     window.invalidator().set_phase(app::DrawPhase::Paint);
-     window.refresh();
-     EXPECT_FALSE(window.invalidator().is_dirty());
-     EXPECT_FALSE(window.refreshing());
+     // Each phase is set by hand to stand for a draw in progress. Opening left the window clean, so
+     // a flag found set in the loop would come from a refresh made there.
+     for (const app::DrawPhase phase : {app::DrawPhase::Prepaint, app::DrawPhase::Paint, app::DrawPhase::Focus}) {
+       window.invalidator().set_phase(phase);
+       window.refresh();
+       EXPECT_FALSE(window.invalidator().is_dirty()) << "phase " << static_cast<int>(phase);
+       EXPECT_FALSE(window.refreshing()) << "phase " << static_cast<int>(phase);
+     }
      window.invalidator().set_phase(app::DrawPhase::None);
      // The same call outside a draw takes effect, which shows that the phase made the difference.
      window.refresh();
      EXPECT_TRUE(window.invalidator().is_dirty());
+     EXPECT_TRUE(window.refreshing());
    }).value();
 }
 
@@ -306,6 +317,13 @@
   const AnyWindowHandle handle = f.open_default();
   zuda::testing::TestWindow& native = f.native(handle);
   native.simulate_request_frame();
+
+  // Where the window starts, so that what is found later is known to come from the events.
+  f.update_window(handle, [](Window& window, App&) {
+     EXPECT_EQ(window.scale_factor(), zuda::testing::TestWindow::kScaleFactor);
+     EXPECT_FALSE(window.refreshing());
+     EXPECT_EQ(window.appearance(), windowing::WindowAppearance::Light);
+   }).value();
 
   native.simulate_resize({px(800), px(600)}, 2.0f);
   f.update_window(handle, [](Window& window, App&) {
@@ -324,12 +342,24 @@
      EXPECT_FALSE(window.active());
    }).value();
 
-  native.simulate_toggle_tab_bar(true);
-  f.update([](AppManager& manager) {
-    // The visibility is kept in a global of the application, not in the window, so it is read from
-    // there.
-    EXPECT_EQ(manager.app().global<app::SystemWindowTabController>().tab_bar_visible(), true);
-  });
+  // And back again: a callback that records only the first change would stop here.
+  native.simulate_appearance_change(windowing::WindowAppearance::Light);
+  native.simulate_active_status_change(true);
+  f.platform->dispatcher().run_until_parked();
+  f.update_window(handle, [](Window& window, App&) {
+     EXPECT_EQ(window.appearance(), windowing::WindowAppearance::Light);
+     EXPECT_TRUE(window.active());
+   }).value();
+
+  // Shown and then hidden, since the value has to follow the native window both ways.
+  for (const bool visible : {true, false}) {
+    native.simulate_toggle_tab_bar(visible);
+    f.update([&](AppManager& manager) {
+      // The visibility is kept in a global of the application, not in the window, so it is read
+      // from there.
+      EXPECT_EQ(manager.app().global<app::SystemWindowTabController>().tab_bar_visible(), visible);
+    });
+  }
 }
 
 TEST(WindowCallbacks, InputForAReleasedWindowAnswersBothFlagsFalseSilently) {
@@ -367,9 +397,22 @@
   ASSERT_EQ(newer.id.index, old_handle.id.index);
   bool ran = false;
   // The slots match but the ids differ, so the update is refused as for a released window and its
-  // closure is not run.
-  EXPECT_EQ(f.update_window(old_handle, [&](Window&, App&) { ran = true; }).error().message(), "window is released");
+  // closure is not run. Were it given the newer window, it would remove that one.
+  auto result = f.update_window(old_handle, [&](Window& window, App&) {
+    ran = true;
+    window.remove();
+  });
   EXPECT_FALSE(ran);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "window is released");
+
+  // The newer window is still reached through its own handle and still answers a frame request.
+  f.update_window(newer, [&](Window& window, App&) {
+     EXPECT_EQ(window.handle(), newer);
+     EXPECT_FALSE(window.removed());
+   }).value();
+  f.native(newer).simulate_request_frame();
+  EXPECT_EQ(f.native(newer).presents(), 1) << "the frame drawn while opening";
 }
 
 TEST(Platform, CursorStylesAndDragsAreKept) {
@@ -454,6 +497,32 @@
      EXPECT_EQ(window.vh(0.25f), geometry::Length(px(192)));
      EXPECT_EQ(window.downgrade(app).handle, window.handle());
    }).value();
+
+  // A window that never asked its native one would pass the checks above, so the native state is
+  // changed now. The window reads the keyboard again when its activation changes.
+  zuda::testing::TestWindow& native = f.native(handle);
+  native.set_modifiers({.shift = true});
+  native.set_capslock(true);
+  native.simulate_active_status_change(false);
+  f.platform->dispatcher().run_until_parked();
+  native.simulate_resize({px(800), px(600)}, 1.0f);
+  f.update_window(handle, [](Window& window, App&) {
+     EXPECT_EQ(window.modifiers(), (keyboard::Modifiers{.shift = true}));
+     EXPECT_TRUE(window.capslock());
+     // The same fractions of the new viewport: 0.5 of 800 and 0.25 of 600.
+     EXPECT_EQ(window.vw(0.5f), geometry::Length(px(400)));
+     EXPECT_EQ(window.vh(0.25f), geometry::Length(px(150)));
+   }).value();
+
+  // Released keys are taken over as well.
+  native.set_modifiers(keyboard::Modifiers{});
+  native.set_capslock(false);
+  native.simulate_active_status_change(true);
+  f.platform->dispatcher().run_until_parked();
+  f.update_window(handle, [](Window& window, App&) {
+     EXPECT_EQ(window.modifiers(), keyboard::Modifiers{});
+     EXPECT_FALSE(window.capslock());
+   }).value();
 }
 
 TEST(AnimationFrames, AViewThatRequestsAFrameDrawsAgainAtEachRequest) {
